`quillmere help apply` prints the general overview and exits with success, as if `apply` had not been typed. Someone who uses the `help` word therefore never reaches a command's own options that way. `quillmere help COMMAND` should show the same help as `quillmere COMMAND --help`, for every command including `thumbnails`, ignoring any further words. A name that is no command should give the usual unknown-command error and the usage exit status. Plain `help`, and `help` followed by an option, should keep printing the overview. The overview should also list the `help` word, which it does not mention today.

Today `runCommand` copies the arguments into `args`, takes `args.first()` as the command and compares it with `-h`, `--help` and `help`. If any of them matches, it prints `overview` and returns `ExitOk`. Nothing looks at a second argument, so the name after `help` is silently dropped. The overview does not list the `help` word either; it only offers `-h, --help` and `quillmere COMMAND --help`.

Two inputs show the effect. For `quillmere help apply`, `args` is `help`, `apply`, and the user gets the overview with status 0. For `quillmere help aply` the result is exactly the same, so a misspelt name looks like a successful request. By contrast, `quillmere aply` already ends in the unknown-command message and `ExitUsage`, which is 2.

Each command already prints its own help on `--help`: the overview promises it, and `parseCommand` is declared to print help and set the status to 0 in that case. So I don't need a second source of help text here. The simplest correct meaning of `help apply` is the argument list `apply`, `--help`, passed through the normal dispatch. The output then cannot drift from what `quillmere apply --help` prints, because it is the same call.

The one complication is `makeApplication`. It checks `argv[1]` for `thumbnails` before anything is converted, and that decides between a `QGuiApplication` on the offscreen platform and a plain `QCoreApplication`. With `help thumbnails`, `argv[1]` is `help`, so `runThumbnails` would run under the plain application. It probably returns from parsing before it touches any GUI class, but I would rather not depend on that. The two spellings should run in the same environment.

That means the rule for `help COMMAND` is needed in two places: before the application exists and again after. I put it in one function, `readArguments`, which builds the list and applies the rewriting, and both places call it. I can't simply read the list once up front and keep it, because Qt's application constructors take `argc` by reference and remove the options they recognise themselves. The commands have to receive what is left afterwards, as they do now. Reading a handful of arguments twice costs nothing worth avoiding.

`makeApplication` then needs to know whether the named command draws text, and `runCommand` needs to know what to call. The command names already stand in three places: the overview, the raw `argv` check and the chain of `if` statements. Adding another comparison for `help` would make that worse. I prefer one table, `commands`, holding the name, the summary, the function to run and a `drawsText` flag. `findCommand` searches it for both callers, and the overview takes its command lines from it. The `run*` functions all have the same signature, so a plain function pointer is enough.

Building the overview from the table must not disturb its layout. Each command line is two spaces, the name padded to 13 characters, then the summary. `presets` is 7 characters and is followed by 6 spaces today, and `thumbnails` is 10 and is followed by 3, so `leftJustified(13)` reproduces the present lines exactly. The text around them stays as literals, a head and a tail. The only new text is the `help` line, which comes after `apply` in the same column. I keep `help` out of the table because it is not something to run: `runCommand` deals with it itself.

The rewriting needs a careful condition. It applies only when there are at least two arguments, the first is `help`, and the second does not start with a dash. `help` alone still prints the overview, and so do `help --help` and `help -h`. Without the dash check, `help --version` would become `--version`, `--help` and print the version, a surprising change that nobody asks for. `help help` becomes `help`, `--help`, which still matches the help test and gives the overview. I leave `-h apply` and `--help apply` as they are, because those are options asking for the general text.

Words after the command name are dropped, so `help apply photo.jpg` is treated as `help apply`. Passing them on would gain nothing, since the command only has to print its help. Today `help` ignores everything after it, so discarding the surplus is no stricter than before.

With this in place, `quillmere help apply` gives `readArguments` the result `apply`, `--help`, `findCommand` returns the `apply` entry, and `runApply` prints its help. `quillmere help aply` becomes `aply`, `--help`, `findCommand` returns null, and the existing fallthrough prints `quillmere: unknown command 'aply'` with the `Try 'quillmere --help'.` hint on stderr and returns `ExitUsage`. Scripts that relied on status 0 for a nonsense topic would notice, but that is the point of the request.

The lookup in `makeApplication` now compares converted text rather than raw bytes. `fileNameFromSystem` is the conversion `runCommand` already uses, and it needs only the bytes, so I expect it to work before an application exists. `value(0)` gives an empty string when there are no arguments; no command has an empty name, so that case still gets the plain application. `std::strcmp` has no caller left, so the `<cstring>` include goes too.

A test should compare the output and status of `help COMMAND` with `COMMAND --help` for all four commands, and run the `thumbnails` case without a display. It should also check that `help aply` returns 2 with the unknown name on stderr, that `help`, `help --version` and `help help` print the overview with status 0, and that the four command lines in the overview keep their exact spacing.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <cstring>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -13,22 +12,70 @@
 
 namespace {
 
-// This text goes to stdout for help, or to stderr together with the usage exit status when no
-// command is given.
-char const* const overview =
+// A subcommand: its name, its line in the overview, what runs it, and whether it draws text.
+struct Command
+{
+    char const* name;
+    char const* summary;
+    int (*run)(QStringList const& args);
+    bool drawsText;
+};
+
+// In the order the overview lists them.
+constexpr Command commands[] = {
+    {"presets", "List the presets, in the order they are shown.", runPresets, false},
+    {"filters", "List every filter with its variables, for preset authors.", runFilters, false},
+    {"thumbnails", "Render every preset over a photo into a contact sheet.", runThumbnails, true},
+    {"apply", "Render a preset over photos at full size and save JPEGs.", runApply, false},
+};
+
+// The overview before and after the lines of the subcommands.
+char const* const overviewHead =
     "Usage: quillmere COMMAND [options] [arguments]\n"
     "\n"
     "Photo looks from the command line.\n"
     "\n"
-    "Commands:\n"
-    "  presets      List the presets, in the order they are shown.\n"
-    "  filters      List every filter with its variables, for preset authors.\n"
-    "  thumbnails   Render every preset over a photo into a contact sheet.\n"
-    "  apply        Render a preset over photos at full size and save JPEGs.\n"
+    "Commands:\n";
+char const* const overviewTail =
+    "  help         Show this help, or a command's with 'quillmere help COMMAND'.\n"
     "\n"
     "Options:\n"
     "  -h, --help   Show this help ('quillmere COMMAND --help' for a command).\n"
     "  --version    Show the version.\n";
+
+// This text goes to stdout for help, or to stderr together with the usage exit status when no
+// command is given.
+QString overview()
+{
+    QString text = overviewHead;
+    for (Command const& command : commands)
+        text += "  " + QString(command.name).leftJustified(13) + command.summary + "\n";
+    return text + overviewTail;
+}
+
+// The subcommand of that name, or null.
+Command const* findCommand(QString const& name)
+{
+    for (Command const& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The arguments as a subcommand receives them, its name first. "help COMMAND" reads as
+// "COMMAND --help", so that the command prints its own help.
+QStringList readArguments(int argc, char** argv)
+{
+    // Each argument keeps its bytes: a file name need not be UTF-8.
+    QStringList args;
+    // Starting at 1 skips the program name, so args.first() is the command.
+    for (int i = 1; i < argc; ++i)
+        args << fileNameFromSystem(QByteArray(argv[i]));
+    // An option after "help" names no command: that stays a request for the overview.
+    if (args.size() > 1 && args.first() == "help" && !args.at(1).startsWith("-"))
+        return QStringList{args.at(1), "--help"};
+    return args;
+}
 
 // The offscreen platform warns about a missing runtime folder it never uses.
 void quietPlatformNotes(QtMsgType type, QMessageLogContext const&, QString const& message)
@@ -46,9 +93,10 @@
 // offscreen platform: no display is needed).
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    // argv is checked raw here because the arguments have not been converted yet; every other
-    // command gets a plain QCoreApplication.
-    if (argc > 1 && std::strcmp(argv[1], "thumbnails") == 0) {
+    // The arguments are read here only to find the command: the application may still take
+    // options of its own out of argv. Every other command gets a plain QCoreApplication.
+    Command const* const command = findCommand(readArguments(argc, argv).value(0));
+    if (command && command->drawsText) {
         // The offscreen platform is chosen only when no platform has been set already.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,20 +117,16 @@
     std::unique_ptr<QCoreApplication> const app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName("quillmere");
     QCoreApplication::setApplicationVersion(QUILLMERE_VERSION);
-    // Each argument keeps its bytes: a file name need not be UTF-8.
-    QStringList args;
-    // Starting at 1 skips the program name, so args.first() is the command.
-    for (int i = 1; i < argc; ++i)
-        args << fileNameFromSystem(QByteArray(argv[i]));
+    QStringList const args = readArguments(argc, argv);
     if (args.isEmpty()) {
-        QTextStream(stderr) << overview;
+        QTextStream(stderr) << overview();
         return ExitUsage;
     }
     QString const command = args.first();
     // Help is recognised only as the first argument; "quillmere apply --help" reaches runApply
     // with the rest of the arguments.
     if (command == "-h" || command == "--help" || command == "help") {
-        QTextStream(stdout) << overview;
+        QTextStream(stdout) << overview();
         return ExitOk;
     }
     if (command == "--version") {
@@ -90,14 +134,8 @@
         return ExitOk;
     }
     // Each command receives the whole list, with its own name still first.
-    if (command == "presets")
-        return runPresets(args);
-    if (command == "filters")
-        return runFilters(args);
-    if (command == "thumbnails")
-        return runThumbnails(args);
-    if (command == "apply")
-        return runApply(args);
+    if (Command const* const found = findCommand(command))
+        return found->run(args);
     QTextStream(stderr) << "quillmere: unknown command '" << command << "'\n"
                         << "Try 'quillmere --help'.\n";
     return ExitUsage;
